A test that passes `issuer` to `make_certificate` must also pass the matching `issuer_key`, even when the issuer was made from one of the fixtures' shared keys. Let `issuer_key` be omitted for such issuers, so that certificate chains are simpler to write, and fail clearly if no shared key matches.

In `make_certificate`, `issuer_key` comes from `ca().key` only when `spec.issuer` is empty. Once an issuer is given, `spec.issuer_key` is taken as it is, even if it is null. The null key then goes on to the signing step, where it probably ends in a general signing failure that says nothing about the forgotten field. Yet the header offers a small set of keys, `rsa2048()`, `rsa2048_other()`, `rsa1024()` and `ec_p256()`, each made once per process, so the fixtures can usually work out which key belongs to an issuer.

I compare the issuer's public key with each shared key and sign with the one that matches. Falling back to `ca().key` for any issuer without a key would be shorter, but it would put one issuer's name on a signature made by another key whenever the issuer's key is not the test CA's. Remembering the key of every certificate made would need global state, and it would miss an issuer that was parsed back from DER. The public key is already in the certificate, so a lookup by it avoids both problems.

Take an issuer made with `{.key = rsa2048_other(), .ca = true}` and passed as `.issuer` alone. Today `issuer_key` is null. With the lookup, `rsa2048()` does not match, `rsa2048_other()` does, and that key signs. If the issuer holds a key generated elsewhere, `issuer_key` is also null today, whereas the lookup throws "fixture: no shared key for the issuer".

An explicit `issuer_key` still wins without any comparison, so a test can deliberately sign with the wrong key, and an empty `issuer` still means the test CA and its key. The loop calls the key functions one at a time and stops at the match, so it generates no slow RSA key listed after the one it needs. A test should build an issuer on a key other than `rsa2048()`, issue a certificate without `issuer_key`, and verify the signature against the issuer's public key. A second test should pin the exception for an unknown key.

@@ -53,6 +53,18 @@
     return instance;
 }
 
+// The shared key that `certificate` was made for, so that an issuer can be given without its key.
+Key shared_key_of(const X509* certificate) {
+    const EVP_PKEY* wanted = X509_get0_pubkey(certificate);
+    check(wanted != nullptr, "issuer public key");
+    // One at a time: a key is generated when first asked for.
+    for (Key (*shared)() : {&rsa2048, &rsa2048_other, &rsa1024, &ec_p256}) {
+        Key key = shared();
+        if (EVP_PKEY_eq(key.get(), wanted) == 1) return key;
+    }
+    throw std::runtime_error("fixture: no shared key for the issuer");
+}
+
 }  // namespace
 
 Key rsa2048() {
@@ -89,7 +101,9 @@
     X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("ICP TESTE"), -1, -1, 0);
     const X509* issuer = spec.issuer ? spec.issuer.get() : ca().cert.get();
-    const Key issuer_key = spec.issuer ? spec.issuer_key : ca().key;
+    Key issuer_key = spec.issuer ? spec.issuer_key : ca().key;
+    // A key given with the issuer is used as it is, even one that does not match.
+    if (!issuer_key) issuer_key = shared_key_of(issuer);
     X509_set_issuer_name(x, X509_get_subject_name(issuer));
     if (spec.not_before.empty()) {
         X509_gmtime_adj(X509_getm_notBefore(x), -3600);
